TARVO_GOLDEN_ECRIT=1 rewrites the golden files of every version the run covers. When only one version's layout or values are meant to change, the others are overwritten too instead of being compared, so an unintended change there passes unnoticed. Let the variable also take one or more version names, separated by commas, so that only those versions are written. The value 1 must keep its meaning.

Regenere reads TARVO_GOLDEN_ECRIT and answers true only when its value is exactly "1". It takes no argument, so Compare gets the same answer for every golden file it handles, and in that mode it writes obtenu over the file and returns at once. The comment at the top demands that every such change be read line by line before it is kept. An all-or-nothing switch makes that harder: a developer who means to change one version also accepts whatever the program now does for the others, and the run does not report those differences.

The decision has to depend on the file, and Compare already receives its path. The header gives the naming scheme, NOM.attendu.bdc and NOM.valeurs.txt, so the version is the file name up to its first dot. Deriving it inside the decision leaves the signature of Compare as it is, and its calls with it. A test filter on the command line could also limit what is written, but the versions filtered out would then not be compared in that run. With names in the variable, the chosen versions are written and the others are still checked in the same run.

I separate the decision from the environment: EcritureDemandee takes the requested value and the path, and Regenere only fetches the variable and passes it on. This way the rule can be tested without altering the environment of the test process. For the match, I put commas around both the request and the name, then search for one in the other. With "version20", the request becomes ",version20,": it contains ",version20," for version20.valeurs.txt, so that file is written, whereas version1.valeurs.txt is compared. Under the present code the same value is not "1", so both files are compared and nothing is written. With "1", both are written before and after.

The surrounding commas matter because the version names share beginnings. A plain substring search would go wrong as soon as one name contained another, and a prefix test would let "version2" select both version20 and version2-trou. Here "version2" selects neither. An unset variable, an empty value and "0" still lead to comparison. Blanks are not trimmed, so in "version1, version20" the second name would not match; the comment says that the names are separated by commas without blanks. A misspelt name writes nothing and its version is compared as usual, which is the safe direction.

The new test should pin down the value "1", a single name applied to both files of its version, a list of two names, the incomplete name "version2", and the empty and "0" values. It calls only the decision function, so it touches no golden file whatever the variable holds. The header comment has to describe the new form as well, since that is where a developer learns how to regenerate the files.

@@ -7,7 +7,9 @@
 // golden/NOM.valeurs.txt  the model after the open, then after browsing to each series
 //
 // TARVO_GOLDEN_ECRIT=1 in the environment writes the files from what the program does now
-// instead of comparing; every such change must be read line by line before it is kept.
+// instead of comparing; TARVO_GOLDEN_ECRIT=NOM (or NOM,NOM without blanks) writes those of
+// the versions named and still compares the others. Every such change must be read line by
+// line before it is kept.
 
 #include "Fabrique.h"
 
@@ -36,9 +38,39 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-bool Regenere() {
+// Whether `demande`, a value of TARVO_GOLDEN_ECRIT, asks for this golden file to be written:
+// "1" asks for every file, anything else is the list of the versions wanted. The version of
+// a file is its name up to the first dot.
+bool EcritureDemandee(const std::string& demande, const std::filesystem::path& chemin) {
+    if (demande == "1") return true;
+    const std::string fichier = chemin.filename().string();
+    const std::string nom = fichier.substr(0, fichier.find('.'));
+    return ("," + demande + ",").find("," + nom + ",") != std::string::npos;
+}
+
+bool Regenere(const std::filesystem::path& chemin) {
     const char* v = std::getenv("TARVO_GOLDEN_ECRIT");
-    return v != nullptr && std::string(v) == "1";
+    return v != nullptr && EcritureDemandee(v, chemin);
+}
+
+TEST(GoldenEcriture, SeulesLesVersionsDemandeesSontEcrites) {
+    const auto valeurs20 = Dossier / "version20.valeurs.txt";
+    const auto attendu20 = Dossier / "version20.attendu.bdc";
+    const auto valeurs1 = Dossier / "version1.valeurs.txt";
+    const auto trou = Dossier / "version2-trou.valeurs.txt";
+    EXPECT_TRUE(EcritureDemandee("1", valeurs20));
+    EXPECT_TRUE(EcritureDemandee("1", trou));
+    EXPECT_TRUE(EcritureDemandee("version20", valeurs20));
+    EXPECT_TRUE(EcritureDemandee("version20", attendu20));
+    EXPECT_FALSE(EcritureDemandee("version20", valeurs1));
+    EXPECT_TRUE(EcritureDemandee("version1,version20", valeurs1));
+    EXPECT_TRUE(EcritureDemandee("version1,version20", valeurs20));
+    EXPECT_FALSE(EcritureDemandee("version1,version20", trou));
+    // The beginning of a name is not that name.
+    EXPECT_FALSE(EcritureDemandee("version2", valeurs20));
+    EXPECT_FALSE(EcritureDemandee("version2", trou));
+    EXPECT_FALSE(EcritureDemandee("", valeurs20));
+    EXPECT_FALSE(EcritureDemandee("0", valeurs20));
 }
 
 // The shortest text that reads back as the same double.
@@ -116,7 +148,7 @@
 }
 
 void Compare(const std::filesystem::path& chemin, const std::string& obtenu) {
-    if (Regenere()) {
+    if (Regenere(chemin)) {
         std::ofstream(chemin, std::ios::binary) << obtenu;
         return;
     }
